The orientation check for surface elements uses three stations that all stand at z = 10, above the element's plane. The photographs therefore always agree, and code that asked just one of them would pass. Project promises that an element faces most of the photographs that mark it, and old files depend on that to recover the winding. Make it possible to place test stations below the plane as well. Then check that the larger group decides when photographs disagree, and that photographs without marks on an element have no say. Existing scenes must keep their stations.

`Scene` places every station at `P3(x, 0, 10)`, so a test chooses only the x coordinate. The triangle in the orientation test lies in the plane z = 0, which means each photograph sees the same side of it. After `OrientSurfaceElements` the test expects `FacesPhotograph` to give 1 for every photograph in `scene.photos`. That is a sound check of turning as such, but the three photographs never disagree.

The declaration of `OrientSurfaceElements` promises more: each element is turned to face most of the photographs that mark it, because files older than 1.5 did not keep the winding. Two parts of that promise go untested here. One is the word "most", since a function that looked only at the first photograph would give the same results in the current test. The other is "that mark it", since every corner is marked in all three photographs.

Both cases need a station on the far side of the plane, so the scene needs a height per station. I give the `Scene` constructor a second vector, `zs`, that defaults to empty, and an empty vector means z = 10 for every station. A call such as `Scene scene({-1, 0, 1})` still compiles and still gets its stations at z = 10. I prefer this to moving a station from inside a test, because the position and the angles have to change together and the constructor already sets both.

The angle is the part that can go wrong. The current expression is `std::atan(x / 10)`, and the obvious generalisation, `std::atan(x / z)`, fails below the plane because the quotient loses the separate signs of x and z. For x = 1 and z = -10 it gives about -0.0997 radians. That station would look down and away from the origin, the corners would lie behind the camera, and the `ASSERT_TRUE` in `Mark` would report a failed projection.

With `std::atan2(x, z)` the same station gets about 3.0419 radians, which is pi minus 0.0997, and it looks up at the origin. For x = 0 and z = -10 the result is pi, so the view is straight up. For the existing input x = 1 and z = 10 the result is still about 0.0997, and x = 0 still gives 0. Scenes without heights therefore keep their tilt, apart from possible rounding in the last digit, which should not matter to the tests that use them.

`SetPositionAndTarget` on the station would be another way to aim it at the origin. However, it defines the rotation through a view direction and a twist, where the scene now defines it through angles. Switching would change how every existing scene is set up just to support the new ones. One call to `atan2` is a smaller change and keeps the comment about the tilt meaningful.

The height has to be matched to its station inside a loop that runs over the x values. `photos` grows by one at the end of each pass, so its size is the index of the current station. I read the height with `at`, so a list that is too short throws and the test fails, whereas an unchecked index would read past the end. A list that is too long goes unnoticed, which I accept in a test helper.

The new tests need the same triangle as the existing one, but marked in different photographs. I move its construction into a `Scene` method, `Triangle`, which takes the indexes of the photographs that mark it and the winding. It does the same work in the same order: it creates the corners, marks them, adds them to the element in the order 0, 1, 2 or 2, 1, 0, and then registers the element with the feature collection. Copying those lines into two further tests would make it harder to see how the cases differ.

The existing test compares `e->GetPoint(1)` with `corners[1]`, and that array now lives inside the helper. Both windings add `corners[1]` second, so I can read the point at index 1 before orientation and compare against it afterwards. The check has the same strength: the point must still be there exactly when the element faced photograph 0 to begin with. The expectation that the two windings start out facing opposite ways stays as well.

The first new test covers disagreement. With heights 10, 10 and -10 the larger group is above, so photographs 0 and 1 must see the front and photograph 2 must not. With -10, 10 and -10 the larger group is below, so photographs 0 and 2 must see the front. Each case runs with both windings, so in one of the two the element has to be turned. The second case also guards against an implementation that simply prefers the upper side.

The second new test uses heights 10, -10 and -10 and puts two triangles in one project. The first is marked only in photograph 0, and the second in photographs 1 and 2. If all three photographs counted for both, the two from below would outvote photograph 0 and turn the first triangle the wrong way. Both triangles share a winding, yet they must end up facing opposite sides, so the test also shows that each element is decided on its own.

I leave out a tie, such as one photograph on each side, because the declared behaviour says nothing about that case, and a test would only pin down whatever the code happens to do. I also compare the result of `FacesPhotograph` with 1 instead of expecting a particular value for a photograph that sees the back. The existing checks establish only that 1 means facing, and the new ones need nothing more.

@@ -33,14 +33,15 @@
 }
 
 // A project whose photographs (10 x 8 mm on 1000 x 800 pixels, f 50 mm) are taken from
-// stations at (x, 0, 10) aimed at the origin.
+// stations at (x, 0, z) aimed at the origin. The heights zs give one z per station; without them
+// every station is at z = 10. A negative z puts a station below the plane z = 0, looking up.
 struct Scene {
   // The project comes first because the constructor hands the camera, photographs and stations to
   // it. The pointers kept here are shortcuts for the tests, which delete none of them.
   Project project;
   Camera* camera = new Camera;
   std::vector<Photograph*> photos;
-  explicit Scene(const std::vector<double>& xs) {
+  explicit Scene(const std::vector<double>& xs, const std::vector<double>& zs = {}) {
     camera->SetFormatSize(Point2DRandom(RandomVariable(10), RandomVariable(8)), 1);
     camera->SetPrincipalPoint(Point2DRandom(RandomVariable(5), RandomVariable(4)), 1);
     project.SetCamera(camera);
@@ -50,10 +51,13 @@
       project.GetPhotoCollection()->AddPhotograph(photo);
       photo->SetCamera(camera, 0);
       CameraStation* s = project.GetCameraLayout()->CreateCameraStation(camera);
-      s->SetPosition(P3(x, 0, 10), 0);
-      // A station at x = 1 stands 10 above the origin's plane, so its tilt is atan(0.1), about
-      // 0.0997 radians. For x = -1 the sign flips, and for x = 0 the view is straight down.
-      s->SetAngles(P3(0, std::atan(x / 10), 0));
+      // photos holds the photographs of the earlier stations, so its size is this station's index.
+      const double z = zs.empty() ? 10 : zs.at(photos.size());
+      s->SetPosition(P3(x, 0, z), 0);
+      // A station at x = 1 and z = 10 has the tilt atan(0.1), about 0.0997 radians. For x = -1 the
+      // sign flips, and for x = 0 the view is straight down. At x = 0 and z = -10 the tilt is pi and
+      // the view is straight up. atan(x / z) would lose the signs and look away from the origin.
+      s->SetAngles(P3(0, std::atan2(x, z), 0));
       s->SetOriented(1);
       s->SetPhotograph(photo);
       // The link is set from both sides: the station knows its photograph and the photograph its
@@ -80,6 +84,19 @@
     auto* mark = new MarkedPoint(Point2DRandom(RandomVariable(pixel.x()), RandomVariable(pixel.y())), nullptr, 0);
     photos[i]->AddMarkedPoint(mark);
     mark->SetObjectPoint(op);
+  }
+  // A surface element of the project over three new control points in the plane z = 0, which are
+  // marked in the photographs markedIn. With reversed the corners are added in the order 2, 1, 0,
+  // which gives the opposite winding and so the opposite facing.
+  SurfaceElement* Triangle(const std::vector<int>& markedIn, bool reversed) {
+    ObjectPoint* corners[3] = {Point(0, 0, 0), Point(0.5, 0, 0), Point(0, 0.5, 0)};
+    for (ObjectPoint* c : corners)
+      for (int i : markedIn) Mark(c, i);
+    auto* e = new SurfaceElement;
+    for (int i = 0; i < 3; ++i) e->AddPoint(corners[reversed ? 2 - i : i]);
+    project.GetFeatureCollection()->add(e);
+    e->SetFeatureCollection(project.GetFeatureCollection());
+    return e;
   }
 };
 
@@ -229,22 +246,15 @@
   for (const bool reversed : {false, true}) {
     SCOPED_TRACE(reversed);
     Scene scene({-1, 0, 1});
-    ObjectPoint* corners[3] = {scene.Point(0, 0, 0), scene.Point(0.5, 0, 0), scene.Point(0, 0.5, 0)};
-    for (ObjectPoint* c : corners)
-      for (int i = 0; i < 3; ++i) scene.Mark(c, i);
-    auto* e = new SurfaceElement;
-    // The reversed pass adds the same corners in the order 2, 1, 0, which gives the opposite
-    // winding and so the opposite facing.
-    for (int i = 0; i < 3; ++i) e->AddPoint(corners[reversed ? 2 - i : i]);
-    scene.project.GetFeatureCollection()->add(e);
-    e->SetFeatureCollection(scene.project.GetFeatureCollection());
+    SurfaceElement* e = scene.Triangle({0, 1, 2}, reversed);
+    ObjectPoint* const second = e->GetPoint(1);
     // One photograph is enough to learn the starting side, because the three stations all lie at z
     // = 10, on the same side of the element's plane z = 0.
     const int before = e->FacesPhotograph(scene.photos[0], nullptr);
     scene.project.OrientSurfaceElements();
     for (Photograph* p : scene.photos) EXPECT_EQ(e->FacesPhotograph(p, nullptr), 1);
-    // Both orders add corners[1] second, so it stays at index 1 unless the element was turned.
-    EXPECT_EQ(e->GetPoint(1) == corners[1], before == 1);  // turned only when it faced away
+    // The second corner stays at index 1 unless the element was turned.
+    EXPECT_EQ(e->GetPoint(1) == second, before == 1);  // turned only when it faced away
     facedBefore[reversed] = before;
   }
   // The two windings must start out facing opposite ways; otherwise neither pass, or both, would
@@ -252,4 +262,36 @@
   EXPECT_NE(facedBefore[0], facedBefore[1]);
 }
 
+// Photographs from both sides of an element disagree about its front; the larger group decides.
+TEST(ProjectQueries, SurfaceElementsFaceTheLargerGroupOfPhotographs) {
+  struct Case {
+    std::vector<double> zs;
+    double side;  // the z of the larger group
+  } cases[] = {{{10, 10, -10}, 10}, {{-10, 10, -10}, -10}};
+  for (const Case& c : cases)
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(c.side);
+      SCOPED_TRACE(reversed);
+      Scene scene({-1, 0, 1}, c.zs);
+      SurfaceElement* e = scene.Triangle({0, 1, 2}, reversed);
+      scene.project.OrientSurfaceElements();
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(e->FacesPhotograph(scene.photos[i], nullptr) == 1, c.zs[i] == c.side);
+    }
+}
+
+// If every photograph counted for both elements, the two from below would outvote photograph 0.
+TEST(ProjectQueries, SurfaceElementsIgnorePhotographsWithoutTheirMarks) {
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed);
+    Scene scene({-1, 0, 1}, {10, -10, -10});
+    SurfaceElement* fromAbove = scene.Triangle({0}, reversed);
+    SurfaceElement* fromBelow = scene.Triangle({1, 2}, reversed);
+    scene.project.OrientSurfaceElements();
+    EXPECT_EQ(fromAbove->FacesPhotograph(scene.photos[0], nullptr), 1);
+    EXPECT_EQ(fromBelow->FacesPhotograph(scene.photos[1], nullptr), 1);
+    EXPECT_EQ(fromBelow->FacesPhotograph(scene.photos[2], nullptr), 1);
+  }
+}
+
 }  // namespace
